Several toolbar buttons run a command that also has a keyboard shortcut in the menu bar, but their tooltips never mention it. Someone who always clicks the thematic catalog button has no hint that Ctrl+F1 does the same. Wanted: the tooltip of each toolbar button whose command has a key in the menus shows that key after its text, written the way the menu writes it. Tooltips of buttons without a key stay as they are. The shown key must not be able to drift from the real one. The family names returned by checkFamily and familyCaption must stay free of keys, because the main window uses them as captions.

The shortcuts exist only as arguments of the item() calls that build the menus. The Catalog menu gives Ctrl+F1 to the thematic catalog, Ctrl+F2 to the document types, Ctrl+F3 to the publishers and Ctrl+F7 to the terminology dictionary. Ctrl+S, Ctrl+B and Ctrl+U belong to the document search, the change of base and the update. The toolbar has a button for each of these commands, and retranslate() gives that button a tooltip with plain text such as tr(family.hint) or tr("Поиск"). Nothing connects the two, so the key can only be discovered by opening the menu.

Adding the key to the tooltip has one catch. checkFamily and familyCaption return action->toolTip() as the name of the family, so the tooltip currently does two jobs. The main window passes the result of checkFamily to showFamily on its tree panel and the result of familyCaption to setCaption. If I only extended the tooltip, the panel would be titled "Тематический каталог (Ctrl+F1)", which is wrong. The name and the tooltip therefore have to be separated first.

For the key itself, the cheapest approach would be to write "Ctrl+F1" into the tooltip texts. I reject it because the key would then be stated twice, and a later change of a shortcut would leave a tooltip that lies. It would also change the source strings, so the existing translations would no longer match them. Finally, a fixed text ignores that the platform decides how a key is written.

Another way is to keep the menu actions and ask them for shortcut() in retranslate(). Only m_userItem, m_changeBaseItem and m_baseFolderItem are kept as members here, so this would need more members in the class for the other entries. Searching m_texts for an action by its text would avoid that, but it would make the wording of a menu entry a lookup key, which breaks as soon as someone rewords it.

I prefer to do for the menu entries what s_families already does for the buttons, and describe them in a table. Each row holds its menu, its command, its source text, its shortcut and, where the command needs one, a number. The constructor builds the entries from the rows, and retranslate() looks up the key of a button's command in the same rows. The shortcut is then stated once, and the tooltip cannot differ from the menu.

The command in a row is an enumerator. Families share Command::Family and are told apart by their section kind, so a family button finds its row through family.kind. The history periods and the new arrivals share Command::List, with the request Id as the number. The Параметры and Обновление entries both send unavailableCommand at present, yet they have different keys, Ctrl+O and Ctrl+U. They need separate enumerators, because a lookup by signal alone could give the update button the key of the settings entry.

The table lives in a function as a local static and is not a namespace constant like s_families. One row uses QKeySequence::Quit, a standard key that Qt resolves through the platform when the sequence is created. During static initialisation there is no application object yet. With a local static, the sequence is created on the first call, which comes from the constructor of TMainMenus and so happens at the same stage as today.

The behaviour of the entries must not move. perform() sends the same signals as the present lambdas: familyChosen with the kind, exitRequested, searchWithinRequested and so on. For the lists it builds a TListRequest with the same kind, the same DocCount of -1 and the same Ids, 200101 to 200104 for the periods and -1 for the new arrivals. The name is still translated at the moment of the click. The row order reproduces the present order, including the separators, and the language submenu still follows the separator of the service menu.

The texts move from QT_TR_NOOP inside the constructor to QT_TRANSLATE_NOOP with the context "TMainMenus", because the table stands outside the class. Both mark the same string in the same context, so translations that exist for these entries should still be found. I add no new text for the user to read: the tooltip only joins a translated name and a key with parentheses.

For the names, retranslate() writes the plain name into a dynamic property of the family action and the extended text into the tooltip. checkFamily and familyCaption then read the property. I could also compute the name with tr() on each call, but then the result could change before retranslate() has run, whereas today it changes together with the tooltips. Keeping the name on the action preserves that moment. An unknown kind still gives an empty string.

The personal folders need care. When m_local is false, the present code replaces their tooltip with the remark about the CD after the loop, and callers receive that remark as the name. I move the choice into the loop, so the remark goes into the property and the tooltip alike. The menu entry for the personal folders has no key, so nothing is appended to the remark. The rule that the replacement must come after the loop disappears with the separate step.

Take SectionKind::Catalog with the Russian texts on a system that writes the key as Ctrl+F1. Today the tooltip is "Тематический каталог" and checkFamily returns the same string. Afterwards the tooltip is "Тематический каталог (Ctrl+F1)", while checkFamily still returns "Тематический каталог". For SectionKind::Telephones the entry has an empty shortcut, so both the tooltip and the name remain "Справочник телефонов". The search button goes from "Поиск" to "Поиск (Ctrl+S)". The mode button has no menu entry and keeps its two tooltips.

I use QKeySequence::NativeText for the key, because the default of toString() is the portable form, while menus show the native one. Since the tooltip is rebuilt in retranslate(), a translated modifier name also follows a change of language. Hidden or disabled entries raise no contradiction: setBaseChoice hides the button and the entry for changing the base together, and the personal folders have no key at all.

A test should build the expected tooltip from the menu action's own shortcut().toString(QKeySequence::NativeText) rather than from a literal, so that it holds on every platform. It should check a family with a key, a family without one, and the search, update and base buttons. It should also pin that checkFamily and familyCaption return no key, and that they return the CD remark after setLocalDrive(false) and the ordinary name after setLocalDrive(true). Because the entries are now built from rows, it is worth triggering each one and checking its signal, in particular the Id and the name in listRequested.

@@ -5,6 +5,9 @@
  * the captions in the current language. It therefore runs at the end of construction and again
  * whenever a state that shows in a caption changes. The setters adjust what is visible, enabled or
  * checked without raising the command signals.
+ *
+ * The entries of all menus but the document and language ones stand in a table with their keys. The
+ * menus are built from it, and retranslate() reads the same keys for the tooltips of the toolbar.
  */
 #include "mainmenus.h"
 
@@ -32,8 +35,8 @@
     // Source text of the button, translated on use. The table stands outside the class, so its
     // entries name the context "TMainMenus" that tr() looks in.
     const char *caption;
-    // Source text of the tooltip, which checkFamily and familyCaption also return as the name of
-    // the family.
+    // Source text of the family's name, which checkFamily and familyCaption return. The tooltip
+    // shows it too, followed by the key of the family's menu entry if there is one.
     const char *hint;
     // Read without a length, so the text must end with a zero character.
     const char16_t *symbol;
@@ -73,6 +76,97 @@
     {SectionKind::Regions, QT_TRANSLATE_NOOP("TMainMenus", "Регионы"), QT_TRANSLATE_NOOP("TMainMenus", "Регионы"), u"R", 0xff2f5fa8, false},
 };
 
+// The property of a family action that holds the translated name of the family. The tooltip cannot
+// serve as the name, because it may end with a key.
+const char s_familyName[] = "familyName";
+
+// The menus that are filled from the table of menuEntries().
+enum class MenuId {
+    Catalog,
+    Search,
+    Service,
+    History,
+    Update,
+    Windows,
+    Help,
+};
+
+// What a menu entry does when it is chosen. A toolbar button finds the key of its command by the
+// same value, so commands with different keys need different values even if they send one signal.
+enum class Command {
+    Separator, // no command, a line between the entries
+    Family,    // the number is the section kind
+    List,      // the number is the Id of the list request
+    Exit,
+    Search,
+    SearchWithin,
+    Parameters,
+    ChangeBase,
+    ChangeFolder,
+    Update,
+    CloseAll,
+    About,
+};
+
+// One row of the menu table.
+struct MenuEntry
+{
+    MenuId menu;
+    Command command;
+    // Source text in the context "TMainMenus", translated on use; null for a separator.
+    const char *text;
+    // Empty for an entry without a key.
+    QKeySequence shortcut;
+    // Tells apart the entries that share a command, see Command.
+    int number = 0;
+};
+
+// The menu entries, within each menu in the order in which they appear. The table is made on the
+// first call and not at program start, because QKeySequence::Quit depends on the platform, which is
+// known only once the application object exists.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        {MenuId::Catalog, Command::Family, QT_TRANSLATE_NOOP("TMainMenus", "Тематический каталог"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+         SectionKind::Catalog},
+        {MenuId::Catalog, Command::Family, QT_TRANSLATE_NOOP("TMainMenus", "Типы документов"), QKeySequence(Qt::CTRL | Qt::Key_F2),
+         SectionKind::DocumentTypes},
+        {MenuId::Catalog, Command::Family, QT_TRANSLATE_NOOP("TMainMenus", "Издатели"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+         SectionKind::Publishers},
+        {MenuId::Catalog, Command::Family, QT_TRANSLATE_NOOP("TMainMenus", "Принятие"), {}, SectionKind::AdoptionDates},
+        {MenuId::Catalog, Command::Family, QT_TRANSLATE_NOOP("TMainMenus", "Личное"), {}, SectionKind::PersonalFolders},
+        {MenuId::Catalog, Command::Family, QT_TRANSLATE_NOOP("TMainMenus", "Справочник телефонов"), {}, SectionKind::Telephones},
+        {MenuId::Catalog, Command::Family, QT_TRANSLATE_NOOP("TMainMenus", "Терминологический словарь"),
+         QKeySequence(Qt::CTRL | Qt::Key_F7), SectionKind::Terminology},
+        {MenuId::Catalog, Command::Separator, nullptr, {}},
+        {MenuId::Catalog, Command::Exit, QT_TRANSLATE_NOOP("TMainMenus", "Выход"), QKeySequence(QKeySequence::Quit)},
+
+        {MenuId::Search, Command::Search, QT_TRANSLATE_NOOP("TMainMenus", "Поиск документов"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {MenuId::Search, Command::SearchWithin, QT_TRANSLATE_NOOP("TMainMenus", "Поиск в текущем перечне"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+
+        {MenuId::Service, Command::Parameters, QT_TRANSLATE_NOOP("TMainMenus", "Параметры"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {MenuId::Service, Command::ChangeBase, QT_TRANSLATE_NOOP("TMainMenus", "Смена базы ..."), QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {MenuId::Service, Command::ChangeFolder, QT_TRANSLATE_NOOP("TMainMenus", "Размещение базы данных"), {}},
+        {MenuId::Service, Command::Separator, nullptr, {}}, // the constructor adds the languages below
+
+        {MenuId::History, Command::List, QT_TRANSLATE_NOOP("TMainMenus", "Сегодня"), {}, 200101},
+        {MenuId::History, Command::List, QT_TRANSLATE_NOOP("TMainMenus", "Неделя"), {}, 200102},
+        {MenuId::History, Command::List, QT_TRANSLATE_NOOP("TMainMenus", "Месяц"), {}, 200103},
+        {MenuId::History, Command::List, QT_TRANSLATE_NOOP("TMainMenus", "Все"), {}, 200104},
+
+        {MenuId::Update, Command::Update, QT_TRANSLATE_NOOP("TMainMenus", "Обновление"), QKeySequence(Qt::CTRL | Qt::Key_U)},
+        // Shares its kind with the history periods; the Id of -1 sets this request apart from them.
+        {MenuId::Update, Command::List, QT_TRANSLATE_NOOP("TMainMenus", "Последние поступления"), {}, -1},
+
+        {MenuId::Windows, Command::CloseAll, QT_TRANSLATE_NOOP("TMainMenus", "Закрыть все"), {}},
+        {MenuId::Windows, Command::Separator, nullptr, {}}, // the window bar lists the windows below
+
+        {MenuId::Help, Command::About, QT_TRANSLATE_NOOP("TMainMenus", "О программе ..."), {}},
+    };
+    return entries;
+}
+
 // A language by its own name, whatever the interface language is.
 QString languageName(const QString &code)
 {
@@ -89,6 +183,66 @@
     // Native names may begin with a small letter, so "français" becomes "Français". A language
     // without a native name is shown by its code.
     return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
+}
+
+// The tooltip of a toolbar button: its text and, in parentheses, the key that the menu entry of the
+// same command has. Without such an entry or without a key the text is returned as it is.
+QString withShortcut(const QString &text, Command command, int number = 0)
+{
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.command == command && entry.number == number && !entry.shortcut.isEmpty()) {
+            // The native form is the one that the menu shows beside the entry.
+            return QStringLiteral("%1 (%2)").arg(text, entry.shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    return text;
+}
+
+// Sends the signal of a chosen menu entry.
+void perform(TMainMenus *menus, const MenuEntry &entry)
+{
+    switch (entry.command) {
+    case Command::Separator:
+        break;
+    case Command::Family:
+        Q_EMIT menus->familyChosen(entry.number);
+        break;
+    case Command::List: {
+        TListRequest request;
+        request.Kind = SectionKind::NewArrivalsAndHistory;
+        request.Id = entry.number;
+        request.DocCount = -1;
+        // Translated at the moment of the click, so the list is named in the language then in use.
+        request.Name = TMainMenus::tr(entry.text);
+        Q_EMIT menus->listRequested(request);
+        break;
+    }
+    case Command::Exit:
+        Q_EMIT menus->exitRequested();
+        break;
+    case Command::Search:
+        Q_EMIT menus->searchRequested();
+        break;
+    case Command::SearchWithin:
+        Q_EMIT menus->searchWithinRequested();
+        break;
+    case Command::ChangeBase:
+        Q_EMIT menus->changeBaseRequested();
+        break;
+    case Command::ChangeFolder:
+        Q_EMIT menus->changeFolderRequested();
+        break;
+    case Command::Parameters:
+    case Command::Update:
+        Q_EMIT menus->unavailableCommand();
+        break;
+    case Command::CloseAll:
+        Q_EMIT menus->closeAllRequested();
+        break;
+    case Command::About:
+        Q_EMIT menus->aboutRequested();
+        break;
+    }
 }
 
 } // namespace
@@ -124,24 +278,33 @@
     m_changeBaseButton = m_toolbar->addAction(TreePictures::tile(QColor(0x8a, 0x5a, 0x2b), QStringLiteral("\u26c1")), QString());
     connect(m_gridMode, &QAction::triggered, this, &TMainMenus::viewModeToggled);
     connect(m_changeBaseButton, &QAction::triggered, this, &TMainMenus::changeBaseRequested);
-    const auto notYet = [this] { Q_EMIT unavailableCommand(); };
     connect(m_search, &QAction::triggered, this, &TMainMenus::searchRequested);
-    connect(m_update, &QAction::triggered, this, notYet);
-
-    QMenu *catalog = menu(window, QT_TR_NOOP("&Каталог"));
-    item(catalog, QT_TR_NOOP("Тематический каталог"), QKeySequence(Qt::CTRL | Qt::Key_F1),
-         [this] { Q_EMIT familyChosen(SectionKind::Catalog); });
-    item(catalog, QT_TR_NOOP("Типы документов"), QKeySequence(Qt::CTRL | Qt::Key_F2),
-         [this] { Q_EMIT familyChosen(SectionKind::DocumentTypes); });
-    item(catalog, QT_TR_NOOP("Издатели"), QKeySequence(Qt::CTRL | Qt::Key_F3), [this] { Q_EMIT familyChosen(SectionKind::Publishers); });
-    item(catalog, QT_TR_NOOP("Принятие"), {}, [this] { Q_EMIT familyChosen(SectionKind::AdoptionDates); });
-    // Kept so that setLocalDrive can disable it along with the toolbar button of the same family.
-    m_userItem = item(catalog, QT_TR_NOOP("Личное"), {}, [this] { Q_EMIT familyChosen(SectionKind::PersonalFolders); });
-    item(catalog, QT_TR_NOOP("Справочник телефонов"), {}, [this] { Q_EMIT familyChosen(SectionKind::Telephones); });
-    item(catalog, QT_TR_NOOP("Терминологический словарь"), QKeySequence(Qt::CTRL | Qt::Key_F7),
-         [this] { Q_EMIT familyChosen(SectionKind::Terminology); });
-    catalog->addSeparator();
-    item(catalog, QT_TR_NOOP("Выход"), QKeySequence::Quit, [this] { Q_EMIT exitRequested(); });
+    connect(m_update, &QAction::triggered, this, &TMainMenus::unavailableCommand);
+
+    // Adds the rows of one menu to it, in the order of the table.
+    const auto fill = [this](QMenu *target, MenuId id) {
+        for (const MenuEntry &entry : menuEntries()) {
+            if (entry.menu != id) {
+                continue;
+            }
+            if (entry.command == Command::Separator) {
+                target->addSeparator();
+                continue;
+            }
+            QAction *added = item(target, entry.text, entry.shortcut, [this, entry] { perform(this, entry); });
+            // Kept so that setLocalDrive and setBaseChoice can adjust them along with the toolbar
+            // buttons.
+            if (entry.command == Command::Family && entry.number == SectionKind::PersonalFolders) {
+                m_userItem = added;
+            } else if (entry.command == Command::ChangeBase) {
+                m_changeBaseItem = added;
+            } else if (entry.command == Command::ChangeFolder) {
+                m_baseFolderItem = added;
+            }
+        }
+    };
+
+    fill(menu(window, QT_TR_NOOP("&Каталог")), MenuId::Catalog);
 
     m_documentMenu = menu(window, QT_TR_NOOP("&Документ"));
     m_documentMenu->menuAction()->setVisible(false); // shown while a viewer is the active window
@@ -168,19 +331,12 @@
     // before the menu appears.
     connect(m_documentMenu, &QMenu::aboutToShow, this, &TMainMenus::documentMenuShowing);
 
-    QMenu *search = menu(window, QT_TR_NOOP("&Поиск"));
-    item(search, QT_TR_NOOP("Поиск документов"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Q_EMIT searchRequested(); });
-    item(search, QT_TR_NOOP("Поиск в текущем перечне"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         [this] { Q_EMIT searchWithinRequested(); });
+    fill(menu(window, QT_TR_NOOP("&Поиск")), MenuId::Search);
 
     QMenu *service = menu(window, QT_TR_NOOP("&Сервис"));
-    item(service, QT_TR_NOOP("Параметры"), QKeySequence(Qt::CTRL | Qt::Key_O), notYet);
-    m_changeBaseItem =
-        item(service, QT_TR_NOOP("Смена базы ..."), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { Q_EMIT changeBaseRequested(); });
-    m_baseFolderItem = item(service, QT_TR_NOOP("Размещение базы данных"), {}, [this] { Q_EMIT changeFolderRequested(); });
+    fill(service, MenuId::Service);
     // Hidden until setBaseChoice reports a base that can be moved.
     m_baseFolderItem->setVisible(false);
-    service->addSeparator();
     QMenu *language = service->addMenu(QString());
     // menu() adds to the menu bar only, so this submenu has to be noted for translation by hand.
     m_texts.append({language->menuAction(), QT_TR_NOOP("Язык интерфейса")});
@@ -201,41 +357,11 @@
     setCurrentLanguage(0);
 
     m_historyMenu = menu(window, QT_TR_NOOP("&История"));
-    const std::pair<const char *, int> periods[] = {
-        {QT_TR_NOOP("Сегодня"), 200101}, {QT_TR_NOOP("Неделя"), 200102}, {QT_TR_NOOP("Месяц"), 200103}, {QT_TR_NOOP("Все"), 200104}};
-    for (const auto &[text, id] : periods) {
-        // The periods differ in the request's Id. The lambda outlives the local array, which works
-        // because it copies the number and the pointer to a string literal.
-        item(m_historyMenu, text, {}, [this, id = id, text = text] {
-            TListRequest request;
-            request.Kind = SectionKind::NewArrivalsAndHistory;
-            request.Id = id;
-            request.DocCount = -1;
-            // Translated at the moment of the click, so the list is named in the language then in
-            // use.
-            request.Name = tr(text);
-            Q_EMIT listRequested(request);
-        });
-    }
-    QMenu *update = menu(window, QT_TR_NOOP("&Обновление"));
-    item(update, QT_TR_NOOP("Обновление"), QKeySequence(Qt::CTRL | Qt::Key_U), notYet);
-    item(update, QT_TR_NOOP("Последние поступления"), {}, [this] {
-        TListRequest request;
-        request.Kind = SectionKind::NewArrivalsAndHistory;
-        // Shares its kind with the history periods; the Id of -1 sets this request apart from
-        // them.
-        request.Id = -1;
-        request.DocCount = -1;
-        request.Name = tr("Последние поступления");
-        Q_EMIT listRequested(request);
-    });
-
+    fill(m_historyMenu, MenuId::History);
+    fill(menu(window, QT_TR_NOOP("&Обновление")), MenuId::Update);
     m_windowsMenu = menu(window, QT_TR_NOOP("&Окна"));
-    item(m_windowsMenu, QT_TR_NOOP("Закрыть все"), {}, [this] { Q_EMIT closeAllRequested(); });
-    m_windowsMenu->addSeparator(); // the window bar lists the windows below
-
-    QMenu *help = menu(window, QT_TR_NOOP("Спр&авка"));
-    item(help, QT_TR_NOOP("О программе ..."), {}, [this] { Q_EMIT aboutRequested(); });
+    fill(m_windowsMenu, MenuId::Windows);
+    fill(menu(window, QT_TR_NOOP("Спр&авка")), MenuId::Help);
     // Has to stay last: it uses the buttons, the family actions and the noted menu texts, which
     // must exist by now.
     retranslate();
@@ -286,23 +412,22 @@
         // Not null for any row, because the constructor made an action for each one.
         QAction *action = m_familyActions.value(family.kind);
         action->setText(tr(family.caption));
-        action->setToolTip(tr(family.hint));
+        // Without a local drive the name of the personal folders says why they are disabled.
+        const bool unavailable = family.kind == SectionKind::PersonalFolders && !m_local;
+        const QString name = unavailable ? tr("Личное (при запуске с CD недоступно)") : tr(family.hint);
+        action->setProperty(s_familyName, name);
+        action->setToolTip(withShortcut(name, Command::Family, family.kind));
     }
     m_search->setText(tr("Поиск"));
-    m_search->setToolTip(tr("Поиск"));
+    m_search->setToolTip(withShortcut(tr("Поиск"), Command::Search));
     m_update->setText(tr("Обновл."));
-    m_update->setToolTip(tr("Обновления"));
+    m_update->setToolTip(withShortcut(tr("Обновления"), Command::Update));
     // The button names the mode it leads to, not the present one: with three windows open it
     // offers 2х.
     m_gridMode->setText(m_threeWindows ? tr("Режим 2х") : tr("Режим 3х"));
     m_gridMode->setToolTip(m_threeWindows ? tr("Переход в 2-х оконный режим") : tr("Переход в 3-х оконный режим"));
     m_changeBaseButton->setText(tr("Базы"));
-    m_changeBaseButton->setToolTip(tr("Смена базы"));
-    // Must follow the loop over the families, which has just set the ordinary tooltip that this
-    // one replaces.
-    if (!m_local) {
-        m_familyActions.value(SectionKind::PersonalFolders)->setToolTip(tr("Личное (при запуске с CD недоступно)"));
-    }
+    m_changeBaseButton->setToolTip(withShortcut(tr("Смена базы"), Command::ChangeBase));
     // Covers the menu titles and entries alike, because a menu is noted through its menuAction.
     for (const auto &[action, text] : std::as_const(m_texts)) {
         action->setText(tr(text));
@@ -319,15 +444,15 @@
         return QString();
     }
     action->setChecked(true);
-    return action->toolTip();
+    return action->property(s_familyName).toString();
 }
 
 // Gives the same name as checkFamily without moving the mark. For personal folders it carries the
-// remark about the CD when the drive is not local, since it is the tooltip that is returned.
+// remark about the CD when the drive is not local, since retranslate() then makes that the name.
 QString TMainMenus::familyCaption(int kind) const
 {
     QAction *action = m_familyActions.value(kind);
-    return action ? action->toolTip() : QString();
+    return action ? action->property(s_familyName).toString() : QString();
 }
 
 // Switches the personal folders in the toolbar and in the menu together with the history menu. The
